The snapping test says that an edge 9 px from the work area's edge snaps, inside or beyond it, and that one 10 px away stays put. The rows do not back this up. No window hangs 9 px over the top or the bottom, and no row places a window exactly 10 px beyond an edge. The threshold is also checked only at its default, although callers can pass their own. A snap that reaches too far or too short there would go unnoticed. Please have the test cover these cases on all four sides.

The comment at the head of the test makes a symmetrical promise: an edge 9 px from the work area's edge snaps, "inside or beyond it", and one 10 px away stays put. The rows keep only part of it. Inside the area, the right, bottom, left and top edges each have a 9 px row that snaps and a 10 px row that stays. Beyond the area, right and left have a 9 px row, bottom has nothing, and top has only the corner row at y = -3, which is 3 px over. No row sits exactly 10 px beyond any edge.

That matters because the two directions can fail separately. A bottom test that measures only the gap left inside the area, and ignores an overhang, would pass the bottom rows at y = 391 and y = 390. A right test with a strict comparison inside and a non-strict one outside would pass x = 491, x = 490 and x = 509, and still pull a window back from x = 510. The existing rows cannot tell either mistake from correct behaviour.

The second hole is the threshold itself. The test slot calls snapToWorkArea(moved, size, workArea), so snapBuffer always takes its default of 10. The header declares it as a parameter, and snapToScreen takes a snapBuffer with no default, so other values are probably what real callers pass. If one of the four comparisons held a literal 10 instead of the parameter, this test would stay green.

For the expected values I rely on the contract in the header: the frame snaps when it comes closer than snapBuffer pixels to an edge, and goes flush with it. "Closer than" makes the limit strict, and it does not distinguish inside from outside. The function probably compares an absolute distance, so I expect the new cases to hold without any change to it, but the test still has to be run to confirm that.

Take the bottom edge with the 300 by 200 window on the 800 by 600 area. At y = 409 the window's bottom is at 609, which is 9 px over, so the expected point is (250, 400). At y = 410 it is 10 px over, so (250, 410) must come back unchanged. At present neither input is tried, so a wrong answer for either passes silently; with the new rows it fails under a row name that states the side and the distance. The top gets the same pair at y = -9 and y = -10. Right and left already have their 9 px overhang, so they need only x = 510 and x = -10.

For the threshold I considered adding a snapBuffer column to the existing table. Every row there would then have to carry a 10, which is noise, and the test would stop exercising the default argument, because the call would always pass a fourth value. A separate slot, snappingWithBuffer, with its own small table keeps the three-argument call as it is. Since the window and the area do not vary in that table, they can be constants in the slot, and each row needs only the buffer, the moved point and the expected point.

I want one buffer wider than the default and one narrower, because each exposes a different mistake. With a buffer of 20, a window at (19, 381) is 19 px from the left and from the bottom, and must land on (0, 400); a literal 10 would leave it where it is. With a buffer of 5, a window at (5, 395) must stay, whereas the existing "bottom left corner" row sends that same point to (0, 400) under the default. The same input with two correct answers shows clearly that the parameter is being honoured.

Each row in the second table tests two adjacent edges at once, left with bottom or right with top. Both coordinates are compared, so a fault in either edge still fails the row, and eight rows are enough to give all four sides a snapping and a staying case at both widths. The window is much smaller than the area, so opposite edges are never in reach together and the order of precedence plays no part in these expectations.

The head comment's claim about 9 and 10 px becomes accurate once the overhang rows exist, so its wording can stand. It does need a sentence about the second table, since the 9 and 10 px figures describe the default only. The existing rows and their expected points stay as they are, and no new include is needed, because the new cases use the same Qt geometry types and test macros as the present ones.

@@ -3,7 +3,8 @@
  * and a work area, and returns the point after snapping to that area's edges. The rows pin the
  * threshold on each side. An edge 9 px from the work area's edge, inside or beyond it, snaps,
  * while one 10 px away stays put. Further rows cover two edges snapping at once, which edge wins
- * when both are in reach, and a work area that does not start at the origin.
+ * when both are in reach, and a work area that does not start at the origin. A second table
+ * checks the threshold with a snapBuffer wider and one narrower than the default of 10 px.
  */
 #include "appearance/window/ScreenSnap.h"
 
@@ -29,19 +30,31 @@
             << screen << window << QPoint(490, 250) << QPoint(490, 250);
         QTest::newRow("right 9 px beyond snaps back")
             << screen << window << QPoint(509, 250) << QPoint(500, 250);
+        QTest::newRow("right 10 px beyond stays")
+            << screen << window << QPoint(510, 250) << QPoint(510, 250);
         QTest::newRow("bottom 9 px off snaps")
             << screen << window << QPoint(250, 391) << QPoint(250, 400);
         QTest::newRow("bottom 10 px off stays")
             << screen << window << QPoint(250, 390) << QPoint(250, 390);
+        QTest::newRow("bottom 9 px beyond snaps back")
+            << screen << window << QPoint(250, 409) << QPoint(250, 400);
+        QTest::newRow("bottom 10 px beyond stays")
+            << screen << window << QPoint(250, 410) << QPoint(250, 410);
         QTest::newRow("left 9 px off snaps")
             << screen << window << QPoint(9, 250) << QPoint(0, 250);
         QTest::newRow("left 10 px off stays")
             << screen << window << QPoint(10, 250) << QPoint(10, 250);
         QTest::newRow("left 9 px beyond snaps back")
             << screen << window << QPoint(-9, 250) << QPoint(0, 250);
+        QTest::newRow("left 10 px beyond stays")
+            << screen << window << QPoint(-10, 250) << QPoint(-10, 250);
         QTest::newRow("top 9 px off snaps") << screen << window << QPoint(250, 9) << QPoint(250, 0);
         QTest::newRow("top 10 px off stays")
             << screen << window << QPoint(250, 10) << QPoint(250, 10);
+        QTest::newRow("top 9 px beyond snaps back")
+            << screen << window << QPoint(250, -9) << QPoint(250, 0);
+        QTest::newRow("top 10 px beyond stays")
+            << screen << window << QPoint(250, -10) << QPoint(250, -10);
         QTest::newRow("bottom left corner") << screen << window << QPoint(5, 395) << QPoint(0, 400);
         QTest::newRow("top right corner") << screen << window << QPoint(497, -3) << QPoint(500, 0);
         // A 795 px window leaves 5 px to spare: at x = 3 it is 3 px from the left and 800 - 798 =
@@ -73,6 +86,37 @@
         QFETCH(QPoint, expected);
         QCOMPARE(snapToWorkArea(moved, size, workArea), expected);
     }
+    // The 300 x 200 window on the 800 x 600 area again, touching the right edge at x = 500 and the
+    // bottom at y = 400. Each row puts two adjacent edges at the same distance.
+    void snappingWithBuffer_data() {
+        QTest::addColumn<int>("snapBuffer");
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("20 px buffer: left and bottom 19 px off snap")
+            << 20 << QPoint(19, 381) << QPoint(0, 400);
+        QTest::newRow("20 px buffer: left and bottom 20 px off stay")
+            << 20 << QPoint(20, 380) << QPoint(20, 380);
+        QTest::newRow("20 px buffer: right and top 19 px off snap")
+            << 20 << QPoint(481, 19) << QPoint(500, 0);
+        QTest::newRow("20 px buffer: right and top 20 px off stay")
+            << 20 << QPoint(480, 20) << QPoint(480, 20);
+        QTest::newRow("5 px buffer: left and bottom 4 px off snap")
+            << 5 << QPoint(4, 396) << QPoint(0, 400);
+        QTest::newRow("5 px buffer: left and bottom 5 px off stay")
+            << 5 << QPoint(5, 395) << QPoint(5, 395);
+        QTest::newRow("5 px buffer: right and top 4 px off snap")
+            << 5 << QPoint(496, 4) << QPoint(500, 0);
+        QTest::newRow("5 px buffer: right and top 5 px off stay")
+            << 5 << QPoint(495, 5) << QPoint(495, 5);
+    }
+    void snappingWithBuffer() {
+        QFETCH(int, snapBuffer);
+        QFETCH(QPoint, moved);
+        QFETCH(QPoint, expected);
+        const QRect screen(0, 0, 800, 600);
+        const QSize window(300, 200);
+        QCOMPARE(snapToWorkArea(moved, window, screen, snapBuffer), expected);
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no application object; the function under test needs only geometry
